The helper that writes PNG fixtures through libpng can report success for a file that did not close cleanly, and it goes ahead without its main info struct. It should report failure in both cases, so that a broken fixture is not mistaken for a fault in the band reader.

writePngByLibpng closes its output with std::fclose and ignores the result, then returns bOk, which tells only whether the objects existed and libpng raised no error. libpng writes to a buffered FILE, so the last part of the PNG may still be in the stream's buffer when the libpng calls are done. That part is written out by fclose. If the disk is full at that moment, fclose returns EOF, but the function still returns true.

The creation chain has a smaller gap. pInfo and pEnd both depend only on pPng, so pInfo can be null while pEnd is valid. The guard on the writing probably looks at pEnd alone, in which case the header and the first text would be set on a null struct. libpng may well notice that later and raise its own error, but the helper should not rely on it. Creating pEnd only when pInfo exists makes a null at any step carry through to pEnd, so the guard needs no second condition.

For the close, I keep the present order: the libpng structs are destroyed first, then the stream is closed whether or not the writing succeeded. The result of fclose goes into its own bool, which is combined with bOk. Writing bOk && std::fclose(pFile) == 0 directly in the return would be shorter, but it would skip the close, and leak the handle, whenever bOk is false. An extra fflush would gain nothing, because fclose flushes anyway and its result would still need checking.

With bOk true and fclose returning EOF, the function gives true today and will give false. With bOk true and fclose returning 0, it gives true both before and after. If fopen fails, pFile is null, fclose is not called and the result is false. No separate test case seems worthwhile, because a failing close is hard to provoke portably. The callers probably verify the returned bool already, so the fixture setup is where such a failure should show.

@@ -77,7 +77,8 @@
     FILE* pFile = std::fopen(QFile::encodeName(strPath).constData(), "wb");
     png_structp pPng = pFile ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
     png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
-    png_infop pEnd = pPng ? png_create_info_struct(pPng) : nullptr;
+    // Depends on pInfo as well, because the header and the first text are set on that struct.
+    png_infop pEnd = pInfo ? png_create_info_struct(pPng) : nullptr;
     // Converted to match the 8-bit RGB header. The row pointers point into rgb, which must stay
     // alive until png_write_image has run.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -119,11 +120,13 @@
     png_destroy_info_struct(pPng, &pEnd);
     // Also frees pInfo. The pointers are taken by address so libpng can reset them.
     png_destroy_write_struct(&pPng, &pInfo);
-    if (pFile)
-        std::fclose(pFile);
-    // False when the file could not be opened, an object could not be created or libpng reported
-    // an error.
-    return bOk;
+    // libpng writes through the stream's buffer, so the last bytes may reach the file only when it
+    // is closed. A full disk can show up here after every libpng call has succeeded. The file is
+    // closed whether or not the writing went well.
+    const bool bClosed = pFile && std::fclose(pFile) == 0;
+    // False when the file could not be opened, an object could not be created, libpng reported an
+    // error or the closing failed, which can leave the file cut short.
+    return bOk && bClosed;
 }
 
 // The signature, a header announcing the size in 8-bit RGB, and a little image data: enough
